The tests for StderrConsole say little about standard error shared by several processes. The number in brackets in front of a line is matched but compared with no pid, the order of one process's lines goes unchecked, and no test has several processes writing to one regular file. Nor does a test notice if the console changes the flags of a pipe or socket that others hold too.

Please cover these cases: the right pid, each writer's lines in order, no line lost in a shared file, and flags left alone. These failures would mislead readers of a log or break somebody else's writes.

Standard error is rarely the property of one process. A shell, a service manager or a parent program often holds the same pipe, socket or log file, and the console writes there beside them. I want the tests to say what the console owes the others who use that descriptor, and what a reader of the mixed output may rely on. At the moment the tests go only part of the way.

The first gap is the pid. The expression in `texts` has `\[\d+\]` for the number in brackets, but that part is not captured, so any number passes. In `aLineHasTimeProcessAndText` the child answers with `getpid()`, and the test only asks whether that answer is greater than 0. The comment there admits that this shows no more than that the child got through the write. So a test whose name promises the process never compares it.

An example makes this concrete. Suppose the child has pid 4711 and the console writes `[1]` in front of the text. Under the present lines the answer 4711 is greater than 0, the line has one newline, and `texts` returns the expected text, so these checks pass. Under the new lines the parsed process is 1, the child is 4711, and `QCOMPARE` reports the two values.

The second gap is order. `linesOfSeveralProcessesNeverMix` checks each text against `^(a{100}|b{100}|c{100})\d+$`, one at a time. If the hundred a's with index 8 arrived before those with index 7, both texts would match and the test would pass. The same holds if a line appeared twice, or if a line of b's carried the pid of the child that writes a's. A reader who follows one process through a mixed log depends on these things being right.

To close both gaps, the parsing has to yield the number as well as the text. I let one function take a line apart into a `Line` with `process` and `text`, and keep `texts` as a thin layer over it, so its callers get the same strings as before. A line without a valid stamp still adds an entry. Its text is empty and its process is 0, because `toInt` of an empty capture is 0, and no child has pid 0.

The alternative would be a second regular expression just for the number. I decide against it because two descriptions of the same stamp can drift apart, and a test could then read the text from one form and the pid from another. Capturing both in one match also guarantees that they belong to the same line.

For the shared checks I keep, for each child, its pid, its word and the index of the last line heard from it. `firstWrong` looks up the writer by the pid on the line, builds the text that this writer should have produced for the index, and compares it whole. This is stricter than the regular expression, since the letter must belong to that very process and the index must be written just as `QString::number` writes it. If the rest behind the word is no number, `toInt` gives 0 and the comparison fails, so no separate flag is needed.

The order check asks for an index greater than the last one, not for the last one plus 1. With a pipe or socket the header allows a line to be dropped when there is no room, and the present test says so too with its bound of more than `kLines` lines. In the example above, index 8 sets `last` to 8, and index 7 is then reported as out of turn. Indexes 5 and then 8 still pass, because 6 and 7 may have been lost.

A regular file is different. The header says that the console writes to a file directly, and an ordinary file does not run out of room the way a pipe does when its reader is slow. So three children with 300 lines each must leave exactly 900 lines. Together with rising indexes and exact texts, that count means that each line is there once. I open the file for appending, as a shell does for `>>`, and the children inherit that descriptor.

Reading a file needs another sequence than reading a pipe. On a pipe, the read ends when the last writing end closes, so the test has to read before it waits, or the writers might find no room. On a file, a read ends at whatever the size is at that moment, so reading first could miss lines. The new test therefore waits for its three children and only then opens the file by its path. That is also why I do not add the file as another row of the existing test, whose sequence is wrong for it.

The last gap is the flags. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so setting it on descriptor 2 would change it for each process that holds the same one. Their own writes could then fail with `EAGAIN`. The header describes a pipe being opened anew as non-blocking, or polled where that is not possible, and a socket being sent to. All of these should leave the shared flags alone, yet a simplification to a single `F_SETFL` would be tempting.

I read the flags in the parent before the child starts, and make sure that `O_NONBLOCK` is not among them, so that the comparison means something. The child compares them once after the console is made and again after 5000 lines that nobody reads, because the path for a full pipe is a likely place for such a shortcut. The parent compares its own copy at the end, which is the view of somebody else who shares the description. The rows come from the existing data of the sleeping reader, so the pipe of another user, which probably takes the polling path when run as root, is covered too.

Failures should be easy to read. `firstWrong` returns a string that names the pid and the text of the first bad line, and an empty string if all is well, so comparing it with `QString()` prints the culprit. It takes the writers by value because it moves `last` along as it goes, and the caller's vector stays as it was.

Nothing in the console itself has to change, since these expectations follow from what its header promises. In the test code, `<algorithm>` is needed for `std::ranges::find`, and the description of `Ends` has to mention a file, for which only `theirs` is set. The text that a child writes is built in one place, so that the writing child and the checking parent cannot disagree about its form.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +28,8 @@
 
 namespace {
 
-/// Two ends of a pipe or socket. A child's standard error becomes the one, we read the other.
+/// Two ends of a pipe or socket, or theirs alone for a file. A child's standard error becomes the
+/// one, we read the other.
 struct Ends {
     int ours = -1;
     int theirs = -1;
@@ -74,21 +76,46 @@
     }
 };
 
-/// The text behind the stamp of each of @p lines that has one.
-QStringList texts(const QByteArray &lines)
+/// A line as it was heard: the number in its brackets and the text behind its stamp.
+struct Line {
+    pid_t process = 0;
+    QString text;
+};
+
+/// Each of @p lines, taken apart.
+QList<Line> parsed(const QByteArray &lines)
 {
     // A stamp is the 23 characters "yyyy-MM-dd HH:mm:ss.zzz", then a name beginning
-    // desktop_stderr, a number in brackets and one space. Group 1 is the text after that. A line
-    // that does not match still adds an entry, an empty string, because captured(1) of a failed
-    // match is empty.
+    // desktop_stderr, a number in brackets and one space. Group 1 is the number, group 2 the text
+    // after that. A line that does not match still adds an entry, 0 and an empty string, because
+    // the groups of a failed match are empty.
     static const QRegularExpression form(
-        uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} desktop_stderr[a-z]*\[\d+\] (.*)$)"_s);
-    QStringList texts;
+        uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} desktop_stderr[a-z]*\[(\d+)\] (.*)$)"_s);
+    QList<Line> parsed;
     // SkipEmptyParts drops the empty piece after the final newline, so "x\ny\n" gives two lines,
     // not three.
-    for (const QString &line : QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts))
-        texts += form.match(line).captured(1);
+    for (const QString &line : QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        parsed.append(Line{.process = match.captured(1).toInt(), .text = match.captured(2)});
+    }
+    return parsed;
+}
+
+/// The text behind the stamp of each of @p lines, empty for one that has no stamp.
+QStringList texts(const QByteArray &lines)
+{
+    QStringList texts;
+    for (const Line &line : parsed(lines))
+        texts += line.text;
     return texts;
+}
+
+constexpr int kRepeats = 100;
+
+/// What a child that has @p word writes as its line @p index.
+QString numbered(const QString &word, int index)
+{
+    return word.repeated(kRepeats) + QString::number(index);
 }
 
 // The parent gets the child's pid back at once. The child writes lines texts, each the word 100
@@ -103,8 +130,44 @@
     // The console is made only after descriptor 2 has become the pipe, as in every test here.
     StderrConsole console;
     for (int i = 0; i < lines; ++i)
-        console.write(word.repeated(100) + QString::number(i));
+        console.write(numbered(word, i));
     _exit(EXIT_SUCCESS);
+}
+
+/// A child made by startChild(), and how far we have heard it.
+struct Writer {
+    pid_t process = -1;
+    QString word;
+    int last = -1; ///< The index of the line heard last.
+};
+
+/// Three children that share @p ends, each with a word of its own.
+std::vector<Writer> startWriters(const Ends &ends, int lines)
+{
+    std::vector<Writer> writers;
+    for (const QString &word : {u"a"_s, u"b"_s, u"c"_s})
+        writers.push_back(Writer{.process = startChild(ends, word, lines), .word = word});
+    return writers;
+}
+
+/// The first of @p lines that is not just what the process in its brackets wrote, or that comes
+/// after a later one of the same process. Empty if there is none.
+QString firstWrong(const QList<Line> &lines, std::vector<Writer> writers)
+{
+    for (const Line &line : lines) {
+        const QString named = QString::number(line.process) + u": "_s + line.text;
+        const auto writer = std::ranges::find(writers, line.process, &Writer::process);
+        if (writer == writers.end())
+            return u"of no writer: "_s + named;
+        // What is no number gives 0 here, and then the texts differ.
+        const int index = line.text.mid(writer->word.size() * kRepeats).toInt();
+        if (line.text != numbered(writer->word, index))
+            return u"not as written: "_s + named;
+        if (index <= writer->last)
+            return u"out of turn: "_s + named;
+        writer->last = index;
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,18 +228,18 @@
     {
         Ends ends = Ends::ofPipe();
         const QDateTime before = QDateTime::currentDateTime();
-        // The lambda's result is the child's pid, which must parse as positive, so the comparison
-        // only shows that the child got through the write.
-        QCOMPARE(inChild([&] {
-                     ends.becomeStandardError();
-                     StderrConsole().write(u"Zoë\n2026-01-01 00:00:00.000 quillfen[1] forged"_s);
-                     return QByteArray::number(getpid());
-                 }).toInt()
-                     > 0,
-                 true);
+        // The child answers with its pid, the number that its line must have in the brackets.
+        const QByteArray answer = inChild([&] {
+            ends.becomeStandardError();
+            StderrConsole().write(u"Zoë\n2026-01-01 00:00:00.000 quillfen[1] forged"_s);
+            return QByteArray::number(getpid());
+        });
+        const pid_t child = answer.toInt();
+        QVERIFY2(child > 0, answer.constData());
         const QByteArray line = ends.readToTheEnd();
         QCOMPARE(line.count('\n'), 1);
         QCOMPARE(texts(line), QStringList(u"Zoë\\x0a2026-01-01 00:00:00.000 quillfen[1] forged"_s));
+        QCOMPARE(parsed(line).constFirst().process, child);
         // The first 23 bytes are the stamp, read as local time, which initTestCase set to UTC.
         const QDateTime stamp =
             QDateTime::fromString(QString::fromUtf8(line.first(23)), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
@@ -228,19 +291,33 @@
         QFETCH(bool, socket);
         constexpr int kLines = 300;
         Ends ends = socket ? Ends::ofSocket() : Ends::ofPipe();
-        std::vector<pid_t> children;
-        for (const QString &word : {u"a"_s, u"b"_s, u"c"_s})
-            children.push_back(startChild(ends, word, kLines));
+        const std::vector<Writer> writers = startWriters(ends, kLines);
         // Reading starts before any waitpid, so the pipe is emptied while the children write. The
         // read ends when the last child's copy of the writing end closes at _exit.
         const QByteArray heard = ends.readToTheEnd();
-        for (const pid_t child : children)
-            QCOMPARE(waitpid(child, nullptr, 0), child);
-        const QStringList found = texts(heard);
+        for (const Writer &writer : writers)
+            QCOMPARE(waitpid(writer.process, nullptr, 0), writer.process);
+        const QList<Line> found = parsed(heard);
         QVERIFY(found.size() > kLines); // a line may get lost, but none is torn
-        static const QRegularExpression whole(u"^(a{100}|b{100}|c{100})\\d+$"_s);
-        for (const QString &text : found)
-            QVERIFY2(whole.match(text).hasMatch(), qPrintable(text));
+        QCOMPARE(firstWrong(found, writers), QString());
+    }
+
+    // A file has room for every line, so here none may get lost either.
+    void aFileOfSeveralProcessesLosesNoLine()
+    {
+        constexpr int kLines = 300;
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(u"log"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        const std::vector<Writer> writers = startWriters(Ends{.theirs = file.handle()}, kLines);
+        // A file ends where it ends now, whoever still writes, so the children must be done first.
+        for (const Writer &writer : writers)
+            QCOMPARE(waitpid(writer.process, nullptr, 0), writer.process);
+        QFile written(file.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QList<Line> found = parsed(written.readAll());
+        QCOMPARE(found.size(), qsizetype(writers.size()) * kLines);
+        QCOMPARE(firstWrong(found, writers), QString());
     }
 
     void aLongLineArrivesWhole_data() { linesOfSeveralProcessesNeverMix_data(); }
@@ -307,6 +384,32 @@
                  "");
     }
 
+    void whoeverSharesItKeepsTheFlags_data() { aReaderThatSleepsHoldsNothingUp_data(); }
+    // Flags such as O_NONBLOCK are common to all who share a pipe or socket by fork or dup. Were
+    // the console to set it on descriptor 2, the writes of the others could fail with EAGAIN.
+    void whoeverSharesItKeepsTheFlags()
+    {
+        QFETCH(bool, socket);
+        QFETCH(bool, foreign);
+        const Ends ends = socket ? Ends::ofSocket() : Ends::ofPipe();
+        const int before = fcntl(ends.theirs, F_GETFL);
+        QCOMPARE(before & O_NONBLOCK, 0);
+        QCOMPARE(inChild([&] {
+                     if (foreign && geteuid() == 0)
+                         HOLDS(setuid(Unprivileged::kNobody) == 0);
+                     ends.becomeStandardError();
+                     StderrConsole console;
+                     HOLDS(fcntl(STDERR_FILENO, F_GETFL) == before);
+                     for (int i = 0; i < 5000; ++i) // until there is no room, and beyond
+                         console.write(u"fills"_s);
+                     HOLDS(fcntl(STDERR_FILENO, F_GETFL) == before);
+                     return QByteArray();
+                 }),
+                 "");
+        // Our own copy is one of those that share it.
+        QCOMPARE(fcntl(ends.theirs, F_GETFL), before);
+    }
+
     // A million x's with nobody reading leave the line cut off, so the drain ends in 'x' with no
     // newline. The next write must first end that line with a newline and then give a whole
     // stamped line of its own.
